The ContentToolServer constructor mixes waiting for the child's output with picking the port out of the address line, and the offset arithmetic there is dense. Separate the two so that each reads on its own, without changing which port is accepted or when.

After each read, the constructor's loop appends the new bytes to text and then parses the accumulated string in place. It searches for kListening, uses a conditional expression to carry npos from the first search into the second, and then computes at + kListening.size() twice inside one std::atoi call. The logic is correct, but a reader has to untangle string offsets in the middle of code whose real subject is reading the pipe.

I want the parsing in a small function in the anonymous namespace, next to kListening, since that constant only makes sense together with it. Early returns replace the conditional expression, and the start of the port gets a name, so the offset is computed once. The newline search can then start at the port rather than at the marker. This finds the same newline, because kListening contains none itself.

The result has to distinguish an incomplete line from a parsed value. Returning a plain int with 0 for "not yet" is tempting, but std::atoi also gives 0 for a complete line without a number. Today such a line sets _port to 0 and returns at once, whereas a 0 sentinel would keep the loop going. A std::optional<int> keeps the two cases apart, at the cost of one standard header. I also keep the substr call: std::atoi skips leading whitespace, so with an empty port field it could otherwise run past the newline into digits on the next line.

If the first read ends with the marker followed by 40, the present code finds no newline and goes on reading; the new function returns std::nullopt and the loop does the same. Once 123 and a newline arrive, both give 40123. IsRunning still sees a positive _port in that case and 0 for a malformed line. A test should pin down the split line and the complete line without a number.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform::assets::test {
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+
+// The port in the address line, or nothing until that line is complete. The line can arrive in
+// pieces. Waiting for its newline keeps a port such as 40123 from being read as 40.
+std::optional<int> ListeningPort(const std::string& text) {
+    const auto at = text.find(kListening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + kListening.size();
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(text.substr(begin, end - begin).c_str());
+}
 
 } // namespace
 
@@ -86,12 +102,8 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
-        const auto at = text.find(kListening);
-        // The line can arrive in pieces. Waiting for its newline keeps a port such as 40123 from
-        // being read as 40.
-        const auto end = at == std::string::npos ? std::string::npos : text.find('\n', at);
-        if (end != std::string::npos) {
-            _port = std::atoi(text.substr(at + kListening.size(), end - at - kListening.size()).c_str());
+        if (const auto port = ListeningPort(text)) {
+            _port = *port;
             return;
         }
     }
